The verification workbook gives one overall verdict and then a long table of calculation cases. To learn how a single group of cases did, the reader has to count rows and compare LRE values by eye. Please add a summary by group after the case table. For each group it should show how many cases ran, passed and failed, the smallest LRE and the case that has it, a verdict, and which cases failed. A total over all groups should close it. A report without cases gets no summary, and everything already on the sheet keeps its place and wording.

The sheet currently has two levels of answer and nothing between them. The coloured overall verdict sits in row 2, and `WriteCases` writes one row per calculation case with its own `VerdictText` cell. Groups appear in the case table only as heading rows, which separate the cases but say nothing about how they did. Someone who signs off an OQ protocol usually asks whether a particular family of calculations holds, and how closely. Today they have to scroll through the rows and count.

The data for that answer is already in `r.Cases`. Each `CaseResult` has `Group`, `Name`, `Quantity`, `Passed` and an optional `LRE`. So this is purely a layout feature: the report structure does not need a new field, and the suite that fills it does not need to change.

The first decision is where the summary goes. Placing it above the case table would make it easier to find, but it would push every case row down by a number that depends on how many groups there are. Anything that reads the workbook by cell address would then break, and so would a test that checks a case at a known row. I put it after the cases as section 3, so the installation part and the case table keep the rows they have now. The cost is that the reader jumps to the end of the sheet, which is an easy place to find.

A cheaper alternative is to add the counts to the existing group headings. I reject it because it changes texts that are already there. It also scatters the figures across the table again, so groups still cannot be compared side by side. A separate small table does allow that comparison, and its counts stay numeric.

`WriteCases` returns nothing at present, because it is the last part written. It has to report where it stopped, so it now returns `row + 1`, which leaves a blank row before the next part. The new `WriteGroups` starts at that row, and `BuildVerificationXLSX` passes the value straight on.

The comment in `WriteCases` says that cases of one group must be consecutive to share a heading. I do not want the summary to inherit that limit, because two rows with the same group name would defeat its purpose. `TallyGroups` therefore looks a group up by name and adds to the existing `Tally`, keeping the order in which groups first appear. The linear search with `std::find_if` is adequate for a verification suite, which probably has few groups, and it preserves the order without a second container.

The smallest LRE needs some care because `LRE` is optional. `AddCase` skips a case without one, so `WorstLRE` is the minimum among the cases that have a value. On a tie the first case keeps its place, because the comparison is strict. If no case in the group has an LRE, both the number and the case name are shown as a dash. The case table already has this choice between a numeric cell in `st.Lre` and a text dash, so I move it into `WriteLRE` and use it in both tables.

The group verdict must not be derived from that minimum. Each case carries its own `Required` text, so 7.2 may be fine for one case and a failure for another. The verdict depends only on `Failed == 0`, and `Failed` counts cases whose `Passed` is false. A case that was never computed and is marked as failed therefore still fails its group, even though it adds nothing to the LRE column.

As an example, suppose the case part starts at row 20. The group «Среднее» has three passed cases with LRE 15, 12.4 and 9.8. The group «Регрессия» has two cases: «Пример Б» with quantity «наклон», which fails with LRE 7.2, and another that passes with 10.1. The section heading, the column heads, two group headings and five cases occupy rows 20 to 28. Under the present lines the sheet ends there.

Under the new lines `WriteCases` returns 30, and the summary heading lands on that row with its column heads on row 31. Row 32 shows «Среднее» with 3, 3 and 0, LRE 9.8 and «пройдено». Row 33 shows «Регрессия» with 2, 1 and 1, LRE 7.2, «Пример Б (наклон)» as the weakest case, «НЕ ПРОЙДЕНО», and the same label in the list of failed cases. Row 34 is «Всего» with 5, 4, 1 and 7.2, and it is not passed either.

A second example covers the absent value. A group with one failed case and no LRE gets 1, 0 and 1, a dash for the number, a dash for the case, and «НЕ ПРОЙДЕНО». A report whose `Cases` is empty is different: its total would have zero failures and would read as passed, which claims something nobody checked. `WriteGroups` returns early there, and such a sheet looks as it does now.

The total is counted from the same cases as the group rows, not taken from `CasesPassed` and `CasesFailed` in the report, so the column always adds up to what is printed above it. It also covers calculations only. If the installation does not match the manifest, the overall verdict can be negative while the total row is green. That is correct, because the section is about the case groups.

The columns follow the case table where they can: LRE stays in E and the verdict in G, and the existing widths still suit them. H is 40 wide and takes the failed cases, joined with semicolons in the wrapped style. A group name has only the 26 of column A here, so it is wrapped too. A case label includes the quantity when there is one, since one example may be checked for several quantities. The total row leaves H empty, because repeating every failure there would only duplicate the rows above. Both tables write their column heads through `HeadRow`, which replaces the loop with the fixed bound of 8.

Tests should pin down the two-group example, including the numeric type of the count cells and the row where the section starts. They should also cover a group whose cases are not consecutive, a group without any LRE, an empty group name shown as a dash, and an empty case list that produces no third section. One more check is worthwhile: the case rows should keep their addresses and contents. The download handler only sends the bytes that `BuildVerificationXLSX` returns, so it needs no change.

@@ -3,9 +3,16 @@
  * BuildVerificationXLSX sets the widths and styles and writes the title and the coloured overall
  * verdict in rows 1–2. WriteInstallation then fills in the facts, the file checksums and the setup
  * problems from row 4, and returns the row where WriteCases starts the table of calculation cases.
- * Verdict cells in both parts take one shared pass or fail style, chosen per result.
+ * WriteGroups closes the sheet with a summary: one row per case group and a total, all counted from
+ * the cases. Verdict cells in every part take one shared pass or fail style, chosen per result.
  */
 #include "report/xlsx_verification.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "report/pieces.h"
 #include "report/styles.h"
@@ -19,14 +26,16 @@
 constexpr uint32_t kPassFill = 0xD4EDDA;
 constexpr uint32_t kFailFill = 0xF8D7DA;
 
-// The base styles plus table headers, the pass and fail verdict cells, and a one-decimal number
-// format for LRE.
+// The base styles plus table headers, the pass and fail verdict cells, a one-decimal number format
+// for LRE, and the whole-number formats of the summary: plain for a group, bold for the total.
 struct VerificationStyles {
   Styles Base;
   lxw_format* Head;
   lxw_format* Pass;
   lxw_format* Fail;
   lxw_format* Lre;
+  lxw_format* Count;
+  lxw_format* TotalCount;
 };
 
 // The label goes in the first column and the value is merged across the other seven, so long
@@ -39,6 +48,62 @@
 
 lxw_format* VerdictStyle(bool ok, const VerificationStyles& st) { return ok ? st.Pass : st.Fail; }
 std::string_view VerdictText(bool ok) { return ok ? "пройдено" : "НЕ ПРОЙДЕНО"; }
+
+// One header cell per text, from the first column on.
+void HeadRow(Sheet& sheet, int row, std::span<const std::string_view> heads, const VerificationStyles& st) {
+  int column = 1;
+  for (std::string_view head : heads) sheet.Text(CellAt(column++, row), head, st.Head);
+}
+
+// LRE is written as a number in the 0.0 format so it stays numeric in the sheet. A missing LRE
+// gets a text dash. Both tables keep it in the fifth column.
+void WriteLRE(Sheet& sheet, int row, const std::optional<double>& lre, const VerificationStyles& st) {
+  if (lre) {
+    sheet.Number(CellAt(5, row), *lre, st.Lre);
+  } else {
+    sheet.Text(CellAt(5, row), "—", st.Base.Value);
+  }
+}
+
+// The figures of one summary row: a group of cases, or all of them.
+struct Tally {
+  std::string Name;
+  int64_t Passed = 0;
+  int64_t Failed = 0;
+  std::optional<double> WorstLRE;  // the smallest one; absent when no case has an LRE
+  std::string WorstCase;           // the first case with that LRE
+  std::string Failures;            // the failed cases, separated by "; "
+};
+
+// One example may be checked for several quantities, so the name alone does not tell cases apart.
+std::string CaseLabel(const verification::CaseResult& c) {
+  return c.Quantity.empty() ? c.Name : c.Name + " (" + c.Quantity + ")";
+}
+
+void AddCase(Tally& t, const verification::CaseResult& c) {
+  if (c.Passed) {
+    ++t.Passed;
+  } else {
+    ++t.Failed;
+    if (!t.Failures.empty()) t.Failures += "; ";
+    t.Failures += CaseLabel(c);
+  }
+  if (c.LRE && (!t.WorstLRE || *c.LRE < *t.WorstLRE)) {
+    t.WorstLRE = c.LRE;
+    t.WorstCase = CaseLabel(c);
+  }
+}
+
+// Groups in the order they first appear; cases of one group need not be consecutive here.
+std::vector<Tally> TallyGroups(const std::vector<verification::CaseResult>& cases) {
+  std::vector<Tally> groups;
+  for (const verification::CaseResult& c : cases) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&c](const Tally& t) { return t.Name == c.Group; });
+    if (it == groups.end()) it = groups.insert(groups.end(), Tally{.Name = c.Group});
+    AddCase(*it, c);
+  }
+  return groups;
+}
 
 // Rows from `row`; returns the first row after the installation part.
 int WriteInstallation(Sheet& sheet, int row, const verification::Report& r, const VerificationStyles& st) {
@@ -88,12 +153,12 @@
   return row + 1;
 }
 
-void WriteCases(Sheet& sheet, int row, const verification::Report& r, const VerificationStyles& st) {
+// Rows from `row`; returns the row where the summary starts, after one blank row.
+int WriteCases(Sheet& sheet, int row, const verification::Report& r, const VerificationStyles& st) {
   SectionHeading(sheet, row++, kLast, "2. Расчёты (OQ)", st.Base.BlockH);
   static constexpr std::string_view kHeads[] = {"Пример", "Величина",   "Аттестованное", "Вычислено",
                                                 "LRE",    "Требование", "Итог",          "Примечание"};
-  for (int c = 0; c < 8; ++c) sheet.Text(CellAt(c + 1, row), kHeads[c], st.Head);
-  ++row;
+  HeadRow(sheet, row++, kHeads, st);
   // A heading row is inserted whenever a case's group differs from the one before it. Cases of one
   // group must therefore be consecutive to share a heading. Because this starts empty, a first
   // case with an empty group gets no heading.
@@ -108,18 +173,44 @@
     sheet.Text(CellAt(2, row), c.Quantity, st.Base.Value);
     sheet.Text(CellAt(3, row), c.Certified, st.Base.Value);
     sheet.Text(CellAt(4, row), c.Computed.value_or("—"), st.Base.Value);
-    // LRE is written as a number in the 0.0 format so it stays numeric in the sheet. A missing LRE
-    // gets a text dash.
-    if (c.LRE) {
-      sheet.Number(CellAt(5, row), *c.LRE, st.Lre);
-    } else {
-      sheet.Text(CellAt(5, row), "—", st.Base.Value);
-    }
+    WriteLRE(sheet, row, c.LRE, st);
     sheet.Text(CellAt(6, row), c.Required, st.Base.Value);
     sheet.Text(CellAt(7, row), VerdictText(c.Passed), VerdictStyle(c.Passed, st));
     sheet.Text(CellAt(8, row), c.Note, st.Base.Wrap);
     ++row;
   }
+  return row + 1;
+}
+
+// Columns A to G of a summary row. The verdict follows the failed cases and not the smallest LRE,
+// because every case has its own requirement.
+void WriteTally(Sheet& sheet, int row, const Tally& t, lxw_format* name, lxw_format* count,
+                const VerificationStyles& st) {
+  const bool ok = t.Failed == 0;
+  sheet.Text(CellAt(1, row), t.Name.empty() ? "—" : t.Name, name);
+  sheet.Integer(CellAt(2, row), t.Passed + t.Failed, count);
+  sheet.Integer(CellAt(3, row), t.Passed, count);
+  sheet.Integer(CellAt(4, row), t.Failed, count);
+  WriteLRE(sheet, row, t.WorstLRE, st);
+  sheet.Text(CellAt(6, row), t.WorstLRE ? t.WorstCase : "—", st.Base.Wrap);
+  sheet.Text(CellAt(7, row), VerdictText(ok), VerdictStyle(ok, st));
+}
+
+// Without cases the section is left out: a total with no failures would read as passed.
+void WriteGroups(Sheet& sheet, int row, const verification::Report& r, const VerificationStyles& st) {
+  if (r.Cases.empty()) return;
+  SectionHeading(sheet, row++, kLast, "3. Сводка по группам", st.Base.BlockH);
+  static constexpr std::string_view kHeads[] = {"Группа",   "Всего примеров",    "Пройдено", "Не пройдено",
+                                                "LRE мин.", "Пример с мин. LRE", "Итог",     "Не пройденные примеры"};
+  HeadRow(sheet, row++, kHeads, st);
+  for (const Tally& t : TallyGroups(r.Cases)) {
+    WriteTally(sheet, row, t, st.Base.Wrap, st.Count, st);
+    sheet.Text(CellAt(8, row++), t.Failures, st.Base.Wrap);
+  }
+  // The failed cases are named in the group rows, so the total leaves the last column empty.
+  Tally total{.Name = "Всего"};
+  for (const verification::CaseResult& c : r.Cases) AddCase(total, c);
+  WriteTally(sheet, row, total, st.Base.Label, st.TotalCount, st);
 }
 
 }  // namespace
@@ -134,11 +225,13 @@
   static constexpr std::pair<std::string_view, double> kWidths[] = {{"A", 26}, {"B", 30}, {"C", 24}, {"D", 24},
                                                                     {"E", 8},  {"F", 26}, {"G", 14}, {"H", 40}};
   for (const auto& [col, width] : kWidths) sheet.ColumnWidth(col, width);
-  VerificationStyles st{RegisterStyles(book), nullptr, nullptr, nullptr, nullptr};
+  VerificationStyles st{RegisterStyles(book), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   st.Head = MakeStyle(book, {.Bold = true, .Size = 10, .Fill = 0xE8EAED, .Align = LXW_ALIGN_LEFT});
   st.Pass = MakeStyle(book, {.Bold = true, .Fill = kPassFill});
   st.Fail = MakeStyle(book, {.Bold = true, .Color = 0x8E2A20, .Fill = kFailFill});
   st.Lre = MakeStyle(book, {.Align = LXW_ALIGN_RIGHT, .NumFormat = "0.0"});
+  st.Count = MakeStyle(book, {.Align = LXW_ALIGN_RIGHT, .NumFormat = "0"});
+  st.TotalCount = MakeStyle(book, {.Bold = true, .Align = LXW_ALIGN_RIGHT, .NumFormat = "0"});
 
   sheet.Merge("A1:H1");
   sheet.Text("A1", "Отчёт о проверке расчётов (IQ/OQ)", st.Base.Title);
@@ -153,7 +246,8 @@
   sheet.Text("A2", verdict, r.Passed ? st.Pass : st.Fail);
   // The installation part starts at row 4, leaving row 3 blank below the verdict.
   const int next = WriteInstallation(sheet, 4, r, st);
-  WriteCases(sheet, next, r, st);
+  const int summary = WriteCases(sheet, next, r, st);
+  WriteGroups(sheet, summary, r, st);
   return book.Finish();
 }
 
